The scratchpad DMA tests each set up their transfers by hand. The register writes before a start are spelled out again in test after test, one test reaches SADR through the raw address 0x1000D480, and starts from the scratchpad go without the shorthand that starts to it have. The check that the start bit is clear afterwards is copied into some tests and missing from others, including the bus error case from the scratchpad. Please remove the repeated setup and have every start in this file checked for a cleared start bit, keeping all present expectations.

The only shared piece of setup in this fixture is startToSpr, which writes CHCR of DMAC_TO_SPR with DMA_CHCR_STR added. Everything else a transfer needs is written out in the tests: MADR and QWC, sometimes SADR, and TADR for a chain. The other direction has no counterpart, so the two transfers on DMAC_FROM_SPR write CHCR directly. The cause of the repetition is that the helper covers the last register write of a start and none of the writes before it.

The start bit check suffers from the same split. The comment above the fixture says that the transfer runs within the CHCR write that carries the start bit, so DMA_CHCR_STR should be clear as soon as that write returns. This is a property of every start, yet the tests assert it one by one: in the wrapping test for DMAC_FROM_SPR only, inside the loop over the span cases, and in the self-pointing tag test. The DMAC_FROM_SPR bus error after that loop looks only at dStat, and the refe test does not check the bit right after its start.

I want one helper that represents a whole start. runChannel takes the channel, MADR, QWC, SADR and the CHCR mode bits, writes the registers with CHCR last, and then expects the start bit to be clear. CHCR has to come last because the transfer is over by the time that store returns. SADR and the mode bits default to 0, since a plain transfer at scratchpad offset 0 needs neither.

Chain starts deserve a thin layer on top, because they care about TADR and not about MADR or QWC. runChain writes TADR and then calls runChannel with MADR and QWC both 0 and CHAIN in the mode bits. The DMA controller runs its normal part, QWC quadwords from MADR, before it walks any tags, so a QWC of 0 means the walk starts directly at the first tag. Until now these tests relied on the registers already being 0 after the reset; stating it makes the premise explicit. CHAIN moves into the fixture because runChain uses it, and the tests still reach it by the same name.

I considered only generalising startToSpr with a channel argument. That would tidy the two raw CHCR writes, but the blocks of MADR, QWC and SADR writes would stay, and so would the scattered checks. Going the other way, a single function with TADR as one more parameter would make plain transfers carry a value they ignore. Two small functions match the two ways these tests start a channel.

The wrapping test shows the effect for plain transfers. Today it writes MADR 0x1000, QWC 2 and SADR 0x3FF0 separately and then calls startToSpr(0). With the helper it becomes runChannel(DMAC_TO_SPR, 0x1000, 2, 0x3FF0), which stores the same values and the same CHCR of DMA_CHCR_STR alone. The first quadword still belongs at offset 0x3FF0 and the second at offset 0, and the two memcmp checks stay as they are. The way back becomes the same call with DMAC_FROM_SPR and MADR 0x5000, and its start bit check now happens inside the helper.

The first chain test writes 0x200 to 0x1000D480, and only the comment below it, about SADR and the landing address 0x200, and the SADR expectation near the end reveal what that address is. Passing 0x200 as the SADR argument of runChain writes the same register through setReg, which adds the SADR offset of 0x80 to the channel's base. CHCR still receives CHAIN, DMA_CHCR_TTE and the start bit, so the expected words at that offset do not move.

The span cases need a little care, because each row carries MADR, QWC, TADR and CHCR. I keep the TADR write in the loop and pass the remaining columns to runChannel, so both plain and chain rows put the same values in those registers as before. SADR is additionally written as 0, the offset the refe test already takes for granted when it looks for 0x33 at the start of the scratchpad. No row has to change.

The last transfer in that test, with MADR 0x01FFFFF0 and QWC 2, would end 0x10 bytes past the RAM limit of 0x02000000. Today it is only expected to leave dStat at 0x8100. It keeps that expectation and also gains the start bit check, which should hold because dmaBusError is documented to clear STR as well as set the bus error bit.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not in the test. I print the channel number with it, and the loop's SCOPED_TRACE still names the row. The other tests start at most one transfer per channel, so the test name and the channel together identify the start. The status, memory and console expectations stay in the tests themselves, because those differ from case to case and are what each test is about.

@@ -11,19 +11,34 @@
 // 0x100 one from it, and 0x8000 is added on a bus error.
 class DmacScratchpad : public HwTest {
 protected:
-    static void startToSpr(u32 chcr) { setReg(DMAC_TO_SPR, CHCR, chcr | DMA_CHCR_STR); }
+    static constexpr u32 CHAIN = 1u << 2;
+
+    // Writes the channel's registers, starts it and checks that the start bit is clear again,
+    // which holds after a normal end and after a bus error alike.
+    static void runChannel(int channel, u32 madr, u32 qwc, u32 sadr = 0, u32 chcr = 0)
+    {
+        setReg(channel, MADR, madr);
+        setReg(channel, QWC, qwc);
+        setReg(channel, SADR, sadr);
+        setReg(channel, CHCR, chcr | DMA_CHCR_STR);
+        EXPECT_EQ(reg(channel, CHCR) & DMA_CHCR_STR, 0u) << "channel " << channel;
+    }
+
+    // Walks the tags from `tadr` into the scratchpad at `sadr`. QWC is 0, so nothing moves before
+    // the first tag is read.
+    static void runChain(u32 tadr, u32 sadr = 0, u32 flags = 0)
+    {
+        setReg(DMAC_TO_SPR, TADR, tadr);
+        runChannel(DMAC_TO_SPR, 0, 0, sadr, CHAIN | flags);
+    }
 };
-
-constexpr u32 CHAIN = 1u << 2;
 
 TEST_F(DmacScratchpad, ChainWithTagTransferLandsEveryMoveAtSadr)
 {
     putTag(0x1000, DMA_TAG_CNT, 1, 0, false, 0xAAAAAAAA, 0xBBBBBBBB);
     putData(0x1010, 1, 0x11);
     putTag(0x1020, DMA_TAG_END, 0, 0x4000, false, 0xCCCCCCCC, 0xDDDDDDDD);
-    eeMemWrite32(0x1000D480, 0x200);
-    setReg(DMAC_TO_SPR, TADR, 0x1000);
-    startToSpr(CHAIN | DMA_CHCR_TTE);
+    runChain(0x1000, 0x200, DMA_CHCR_TTE);
 
     // SADR does not advance between moves, so each lands at 0x200: the first tag's 8-byte payload,
     // then the 16 data bytes, then the end tag's payload. The last covers only w[0] and w[1],
@@ -45,8 +60,7 @@
 {
     putTag(0x1000, DMA_TAG_REFE, 1, 0x3000);
     putData(0x3000, 1, 0x33);
-    setReg(DMAC_TO_SPR, TADR, 0x1000);
-    startToSpr(CHAIN);
+    runChain(0x1000);
     EXPECT_EQ(eeMemScratchpad[0], 0x33);
     EXPECT_EQ(reg(DMAC_TO_SPR, TADR), 0u);
     EXPECT_EQ(reg(DMAC_TO_SPR, QWC), 0u);
@@ -56,21 +70,14 @@
 {
     // Distinct bytes 1 to 32 make swapped or repeated quadwords show up.
     for (u32 i = 0; i < 32; i++) eeMemRam[0x1000 + i] = (u8)(i + 1);
-    setReg(DMAC_TO_SPR, MADR, 0x1000);
-    setReg(DMAC_TO_SPR, QWC, 2);
     // One quadword fits before 0x4000; the second wraps to offset 0.
-    setReg(DMAC_TO_SPR, SADR, 0x3FF0);
-    startToSpr(0);
+    runChannel(DMAC_TO_SPR, 0x1000, 2, 0x3FF0);
     EXPECT_EQ(memcmp(eeMemScratchpad + 0x3FF0, eeMemRam + 0x1000, 16), 0);
     EXPECT_EQ(memcmp(eeMemScratchpad, eeMemRam + 0x1010, 16), 0);
 
     // And back out: from the scratchpad's end around to its start.
-    setReg(DMAC_FROM_SPR, MADR, 0x5000);
-    setReg(DMAC_FROM_SPR, QWC, 2);
-    setReg(DMAC_FROM_SPR, SADR, 0x3FF0);
-    setReg(DMAC_FROM_SPR, CHCR, DMA_CHCR_STR);
+    runChannel(DMAC_FROM_SPR, 0x5000, 2, 0x3FF0);
     EXPECT_EQ(memcmp(eeMemRam + 0x5000, eeMemRam + 0x1000, 32), 0);
-    EXPECT_EQ(reg(DMAC_FROM_SPR, CHCR) & DMA_CHCR_STR, 0u);
     EXPECT_EQ(dStat(), 0x300);
 }
 
@@ -101,28 +108,21 @@
         SCOPED_TRACE(c.name);
         // Clears the status bits, so each case sees only its own.
         eeHwReset();
-        setReg(DMAC_TO_SPR, MADR, c.madr);
-        setReg(DMAC_TO_SPR, QWC, c.qwc);
         setReg(DMAC_TO_SPR, TADR, c.tadr);
-        startToSpr(c.chcr);
+        runChannel(DMAC_TO_SPR, c.madr, c.qwc, 0, c.chcr);
         // A bus error also ends the channel, so its completion bit is set along with 0x8000.
         EXPECT_EQ(dStat(), c.error ? 0x8200 : 0x200);
-        EXPECT_EQ(reg(DMAC_TO_SPR, CHCR) & DMA_CHCR_STR, 0u);
     }
 
     eeHwReset();
-    setReg(DMAC_FROM_SPR, MADR, 0x01FFFFF0);
-    setReg(DMAC_FROM_SPR, QWC, 2);
-    setReg(DMAC_FROM_SPR, CHCR, DMA_CHCR_STR);
+    runChannel(DMAC_FROM_SPR, 0x01FFFFF0, 2);
     EXPECT_EQ(dStat(), 0x8100);
 }
 
 TEST_F(DmacScratchpad, ATagThatPointsAtItselfEndsTheStore)
 {
     putTag(0x1000, DMA_TAG_NEXT, 0, 0x1000);
-    setReg(DMAC_TO_SPR, TADR, 0x1000);
-    startToSpr(CHAIN);
-    EXPECT_EQ(reg(DMAC_TO_SPR, CHCR) & DMA_CHCR_STR, 0u);
+    runChain(0x1000);
     // Stopping at the tag limit counts as a normal end: no bus error bit is set.
     EXPECT_EQ(dStat(), 0x200);
     EXPECT_EQ(consoleText, "DMA chain stopped after 65536 tags\n");
